The device time poll only ever asks the first registered track. If that track has no player, the read returns 0 and reaches no player, even when a later track has one loaded. The poll also keeps reading while the registry is suspended, and after a resume nothing reads the device time until the next timer tick.

Make the poll useful in these cases. It should read through a registered track that has a player, do no reading during suspension, and take one fresh reading on the main run loop soon after the registry leaves suspension. Muting, pausing and stopping stay as they are.

The poll exists only for the side effect of reading the device time: `pollDeviceTime` takes `tracksLock_`, checks that `tracks_` is not empty, calls `deviceCurrentTime()` on index 0 and drops the value. That is enough only when the oldest track happens to have a player. A track's `deviceCurrentTime()` is declared to return 0 without one, so in that case the call touches no player and the poll achieves nothing.

This situation is easy to reach. Suppose a game creates track A and leaves it empty, then creates track B and loads a file into it. Today the poll calls A, gets 0 and ends, and B is not asked while A stays registered. With the new lookup, A's `player()` is null, B's is not, and the read goes through B. If neither has a player, the lookup yields null and no read is made. The same null covers an empty list, so the separate check for index 0 is no longer needed.

I take the first track with a player and do not look for one that is playing. The player interface describes its device time as shared by all players, so any player serves equally well and a ranking would add cost without changing the result. Going in registration order also keeps today's choice whenever the first track does have a player.

The second half concerns suspension. `setMuted` and `setPaused` already do nothing while the registry is suspended, but the poll does not consult that state. Suspended tracks have their players silenced, so a reading taken then serves no one. I add the same `suspended()` check under the same lock, which makes the poll follow the rule that the group setters already follow. The timer itself keeps running, because stopping and restarting it would bring main-thread requirements into the suspend methods for very little gain.

If the poll rests during suspension, the first reading after a resume matters more. The timer repeats every second, so without further work a resumed registry would wait for the next tick. I therefore request one extra poll when the registry leaves suspension. The condition compares the combined state before and after the call into `suspendHandler`, because the manual flag and the interruption flag both contribute to it. With both flags set, `setInterrupted(false)` finds the registry suspended before and after, so it requests nothing. A following `setManuallySuspended(false)` goes from suspended to not suspended and requests one poll. Clearing a flag that is already clear starts from a registry that is not suspended, or leaves it suspended by the other flag, so it requests nothing either.

The extra poll is posted to the main run loop even when the caller is already on the main thread. The suspend tree holds a handler's lock across the calls into its listeners, so `setInterrupted` can arrive with the session's handler lock held. Taking `tracksLock_` and then a track's lock at that point would add a lock order that the suspend methods do not have today, and I do not want to risk a deadlock for a reading nobody waits for. The posted block captures nothing and looks the registry up through `existingInstance()`, so a registry purged in the meantime is simply not polled.

I considered giving `suspendHandler` a status change callback instead of comparing states in the two setters. The handler tells its owner about a resume before it resumes the children, so a resume on a worker thread could let the main loop run the posted poll before the tracks have rebuilt their players. Posting after the handler call returns avoids that, since the listeners have been resumed by then. The price is a few similar lines in both setters, which I find easier to follow than a callback with an ordering trap.

Two threads can clear the two flags at the same time, and both may then see the registry leave suspension. That produces two posted polls, which is harmless because each is a single read. The opposite case, where neither thread posts, should not arise, since whichever flag clears last was still set before its own call. A track may also lose its player on another thread between the lookup and the read. It then returns 0, and the next tick looks again.

The lookup can take several tracks' locks where the old poll took one, in the established order of registry lock before track lock. If a track holds its lock during a slow load, the poll could wait for it. That could already happen with the first track, and the scan stops as soon as it finds a player, so I accept it. The class header still speaks of polling the first track, and that wording probably deserves a follow-up.

The dropped value makes the choice of track hard to observe directly. Tests should at least pin that polling is safe with no tracks, with only empty tracks, with an empty track ahead of a loaded one, and while suspended. Another should clear the two suspend flags one after the other, run the main loop until idle, and purge the registry between the resume and the posted block to confirm that the block then does nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of raw track pointers that tracks enter and leave through the two notify calls, and
  * applies each group operation to a snapshot of it while holding tracksLock_. Suspend state lives
- * in suspendHandler, to which the suspend methods simply forward; setMuted and setPaused consult
- * it before touching anything. The poll timer has to be made and invalidated on the main thread,
- * so construction and destruction do that work directly when already there and post it to the main
- * run loop otherwise.
+ * in suspendHandler, to which the suspend methods forward; setMuted, setPaused and the poll consult
+ * it before touching anything. The poll reads the device time through the first track that has a
+ * player, rests while the registry is suspended, and is posted once more when a suspend method
+ * ends the suspension, so that the first reading after a resume does not wait for the timer. The
+ * poll timer has to be made and invalidated on the main thread, so construction and destruction do
+ * that work directly when already there and post it to the main run loop otherwise.
  */
 #include "audio/SNDAudioTracks.h"
 
@@ -18,6 +20,27 @@
 namespace {
 constexpr size_t kInitialTrackCapacity = 10;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The track the poll reads through: a track without a player answers 0 and reaches no device. All
+// players share one device time, so the first player found will do. Null when no track has one.
+// Called under the registry's lock.
+SNDAudioTrack* firstTrackWithPlayer(const WeakMutableArray<SNDAudioTrack>& tracks) {
+    for (SNDAudioTrack* track : tracks) {
+        if (track->player())
+            return track;
+    }
+    return nullptr;
+}
+
+// Asks for one poll outside the timer's rhythm. It is posted even from the main thread: the caller
+// may be inside a walk of the suspend tree, whose locks must not be held while the poll takes the
+// registry's. Like the timer's callback, the block looks the registry up when it runs.
+void postDeviceTimePoll() {
+    plat::RunLoop::main().perform([] {
+        if (SNDAudioTracks* tracks = SNDAudioTracks::existingInstance())
+            tracks->pollDeviceTime();
+    });
+}
 } // namespace
 
 SNDAudioTracks::SNDAudioTracks(SNDSingleton<SNDAudioTracks>::Key) : tracks_(kInitialTrackCapacity) {
@@ -133,10 +156,12 @@
 
 void SNDAudioTracks::pollDeviceTime() {
     Lock guard(tracksLock_);
-    // The value is dropped: the call is made only for the read itself. The check keeps index 0
-    // valid when no track is registered.
-    if (!tracks_.empty())
-        (void)tracks_.objectAtIndex(0)->deviceCurrentTime();
+    // The players are silenced during a suspension; the resume posts a poll of its own.
+    if (suspended())
+        return;
+    // The value is dropped: the call is made only for the read itself.
+    if (SNDAudioTrack* track = firstTrackWithPlayer(tracks_))
+        (void)track->deviceCurrentTime();
 }
 
 void SNDAudioTracks::addSuspendListener(SNDSuspendListener* listener) {
@@ -149,13 +174,21 @@
     return suspendHandler.manuallySuspended();
 }
 void SNDAudioTracks::setManuallySuspended(bool value) {
+    const bool wasSuspended = suspended();
     suspendHandler.setManuallySuspended(value);
+    // The tracks have resumed by now. An interruption may still keep the registry suspended.
+    if (wasSuspended && !suspended())
+        postDeviceTimePoll();
 }
 bool SNDAudioTracks::interrupted() const {
     return suspendHandler.interrupted();
 }
 void SNDAudioTracks::setInterrupted(bool value) {
+    const bool wasSuspended = suspended();
     suspendHandler.setInterrupted(value);
+    // As above, with a manual suspend as the possible remaining reason.
+    if (wasSuspended && !suspended())
+        postDeviceTimePoll();
 }
 bool SNDAudioTracks::suspended() const {
     return suspendHandler.suspended();
